When a send fails after the reply to a later request has already been cached, the expected id moves up to that cached reply, but nothing delivers it. The replies that follow then count as early and are cached too, so their callbacks never run and touches may stay blocked. When the next reply with a valid id arrives, the cached replies whose turn has come should be delivered first, in id order and on the receive thread. The cache should also be kept in delivery order, not searched in full for each reply taken. Log texts and the reporting of repeats stay unchanged.

The problem starts in the failure path of Send. When the generation still matches, it marks the id as released and calls SkipReleased, which steps the expected id over released ids. That is right for the replies that arrive later. It overlooks a reply that is already in the cache, because moving the expected id can make that reply due at once, and nothing at that point looks at the cache.

OnGame does not make up for this. It computes the distance of the arriving reply from the expected id, and if the distance is between 1 and half of MaxRequestId, it copies the message into the cache and returns. The loop that empties the cache runs only when the arriving reply is itself the expected one. If the expected reply is already cached, no ordinary arrival has distance 0, so the loop is never reached.

Take 5 as the expected id, with request 5 still being written and request 6 already answered. Reply 6 has distance 1 and is cached. Then the write of 5 fails, 5 is released and the expected id becomes 6. Reply 7 arrives, has distance 1 from 6, and is cached as well. The cache now holds 6 and 7, the expected id stays at 6, and reply 8 will go the same way with distance 2. Only a second copy of reply 6 or a Clear would end this.

The timing is narrow but possible, since a request callback may send from the receive thread while the main thread is in its own Send. SendEnvelope also throws for a payload above the frame limit before anything is written, so a failed send need not mean that the connection is gone. The consequence is severe compared with the cause: one failed request silences the requests after it.

The obvious place for a fix is Send itself, right after SkipReleased. I decide against it because request callbacks are meant to run on the receive thread, while Send mostly runs on the main thread. Two threads could then deliver at the same time, and reply 7 could overtake reply 6 even though both were taken out in order. So Send keeps its behaviour and gets a comment saying that the next OnGame call delivers such a reply.

In OnGame, I therefore take the due replies out of the cache before I judge the arriving one. The order of these two steps matters, because taking them moves the expected id. In the example, TakeDue delivers 6 and makes 7 the expected id. Reply 7 then has rank 0 and is delivered in the same call, which leaves 8 expected and the cache empty. If I ranked 7 first, it would be cached for no reason.

The present loop is awkward to call twice. It scans the whole cache to find the nearest reply, erases that one element, and then scans again, all under the lock. Keeping the cache sorted by delivery order makes this much simpler: the due replies are always at the front, one pass stops at the first reply that is still early, and a single erase removes the prefix. The cost of finding the right place moves to CacheEarly, which searches from the back, where a reply that arrives in sequence belongs.

Sorting by the plain id would be wrong at the wrap. With 2046 expected, reply 1 may arrive before reply 2047, and a numeric order would put 1 in front. Rank uses Distance instead, so 2047 has rank 1 and reply 1 has rank 2, and the cache holds 2047 before 1. That order stays valid as the expected id moves forward, because the cached replies keep their positions relative to each other.

Rank is the calculation that the inner loop does today, given a name. Distances up to half of MaxRequestId stay positive, and larger ones have MaxRequestId subtracted and become negative. OnGame can then use the sign for the arriving reply too: positive means early, negative means a repeat, and 0 means due. This matches the present conditions on the distance exactly, so no id changes its class.

Repeats inside the cache need the same care. If 6 is cached twice while 5 is expected, CacheEarly places the second copy behind the first, because it only passes entries with a greater rank. When 5 arrives, the first copy of 6 is delivered, the second one then meets 7 as the expected id and has rank -1, and it goes to ReportRepeat with the same two numbers as today. The final erase drops it along with the replies that were taken.

The pointers in the deliveries are the part I want to be sure about. They point into the taken list, so that list must not reallocate during a call, and TakeDue can now run twice in one call. The first run reserves room for the whole cache. Whatever it takes or drops leaves the cache by the same number or more, and nothing is cached between the two runs, so the second reservation asks for no more than the first one did. The early branch does add to the cache, but no TakeDue follows it.

The ordinary out-of-order case also gets a little cheaper. With 5 expected and replies 7 and then 6 cached, the present code copies reply 5 into the cache and scans three, two and one entries to deliver 5, 6 and 7. In the new code the cache already holds 6 before 7, reply 5 is delivered straight from the caller's message, and one pass takes the other two. Both leave 8 as the expected id. Pointing at the caller's message is as safe here as it already is in the branch for an empty cache, since the callback runs before the call returns.

The early branch and the repeat branch can no longer return from inside the lock, because the first TakeDue may have filled the list of deliveries. They have to fall through to the part after the lock, which probably just walks that list and does nothing when it is empty. That also makes the comment on the Depth destructor outdated, since it speaks of early returns, so I reword it. The two log lines for an early reply keep their texts and their place before the message is cached.

A test should hold back the failure of one send until the reply to the next request is cached, then feed one more reply and check that both callbacks run in id order, that cachedReplyCount is 0 and that expectedIndex has moved past both. A second case should cache replies across the wrap in reverse order, and a third should cache one id twice and expect one callback and one repeat report. One limit remains: if no reply with a valid id arrives after the failure, the cached one keeps waiting. I accept that, because curing it would need a way to wake the receive thread.

@@ -44,7 +44,7 @@
     int expected = 1;
     std::array<std::shared_ptr<Request>, BaseRpc::MaxRequestId + 1> reqList;
     std::array<bool, BaseRpc::MaxRequestId + 1> released{};  // ids taken whose frame never went out
-    std::vector<UserMessage::user_message> cache;
+    std::vector<UserMessage::user_message> cache;  // early replies in delivery order, see CacheEarly
     std::shared_ptr<BXSocket> socket;
     engine::Ref<engine::GameObject> networkLoading, touchBlockLayer;
     // Changed under the lock but atomic, because the queued touch steps compare it without taking
@@ -60,6 +60,13 @@
 
 // Id 0 is skipped on the wrap: 2046 gives 2047, and 2047 gives 1.
 int NextId(int id) { return id + 1 > BaseRpc::MaxRequestId ? 1 : id + 1; }
+
+// The place of an id relative to the expected one: 0 due, positive early, negative a repeat. With 7
+// expected, id 9 has rank 2 and id 6 has distance 2046 and so rank -1.
+int Rank(int id, int expected) {
+    int d = BaseRpc::Distance(id, expected);
+    return d <= BaseRpc::MaxRequestId / 2 ? d : d - BaseRpc::MaxRequestId;
+}
 
 // Under the lock: steps the expected id over released ids.
 void SkipReleased(RpcState& s) {
@@ -238,6 +245,8 @@
             // make the delivery step over a new request with the same number.
             if (s.generation.load() == generation) {
                 s.released[static_cast<size_t>(id)] = true;
+                // This can make a cached reply due. The next OnGame call delivers it, because the
+                // callbacks belong to the receive thread.
                 SkipReleased(s);
             }
         }
@@ -307,6 +316,45 @@
     engine::Debug::LogError(text);
     socket.RunInMainThread([text] { BXApplication::ReportException(engine::ArgumentException(text), ""); });
 }
+
+// Under the lock: files a copy of an early reply, since the caller's message need not outlive the
+// call. Every cached reply must be early too, so TakeDue comes first. The search starts at the back,
+// where a reply in sequence belongs; a second copy of an id goes behind the first.
+void CacheEarly(RpcState& s, const UserMessage::user_message& message, int rank) {
+    auto place = s.cache.end();
+    while (place != s.cache.begin() &&
+           Rank(static_cast<int>(place[-1].messageid()), s.expected) > rank)
+        --place;
+    s.cache.insert(place, message);
+}
+
+// Under the lock: moves the expected id on and lists the due reply with its request.
+void AddDelivery(RpcState& s, DeliveryLists& lists, int id, const UserMessage::user_message& reply) {
+    s.expected = NextId(s.expected);
+    SkipReleased(s);
+    lists.deliveries.push_back({id, TakeRequest(s, id), &reply});
+}
+
+// Under the lock: takes the due replies from the front of the cache and reports the repeats among
+// them. With 6 expected and 6, 7 and 9 cached, it takes 6 and 7 and leaves 8 expected.
+void TakeDue(RpcState& s, BXSocket& socket, DeliveryLists& lists) {
+    // Deliveries hold pointers into the taken list, so it must not reallocate within one OnGame
+    // call. The first reservation covers a second pass, whose cache is what the first one left.
+    lists.taken.reserve(lists.taken.size() + s.cache.size());
+    auto next = s.cache.begin();
+    for (; next != s.cache.end(); ++next) {
+        int id = static_cast<int>(next->messageid());
+        int rank = Rank(id, s.expected);
+        if (rank > 0) break;  // the expected reply has not arrived
+        if (rank < 0) {
+            ReportRepeat(socket, id, s.expected);
+            continue;
+        }
+        lists.taken.push_back(std::move(*next));
+        AddDelivery(s, lists, id, lists.taken.back());
+    }
+    s.cache.erase(s.cache.begin(), next);
+}
 }  // namespace
 
 void BaseRpc::OnGame(BXSocket& socket, const UserMessage::user_message& message) {
@@ -324,7 +372,7 @@
     // A callback that delivers replies itself gets lists of its own.
     DeliveryLists own;
     DeliveryLists& lists = t_depth == 0 ? t_lists : own;
-    // The destructor empties the lists on every way out, including the early returns. Clearing
+    // The destructor empties the lists on every way out, an exception included. Clearing
     // keeps their capacity for the next reply and lets go of the requests they held.
     struct Depth {
         DeliveryLists& lists;
@@ -343,65 +391,22 @@
         SkipReleased(s);
         generation = s.generation.load();
         initSocket = s.socket;
-        int d = Distance(id, s.expected);
-        // Ahead of the expected id by at most 1023: the reply is copied, since the caller's
-        // message need not outlive this call. With 5 expected, reply 7 has distance 2 and waits
-        // here.
-        if (d > 0 && d <= MaxRequestId / 2) {
+        // Cached replies that came due when a failed send released the ids before them go first.
+        // They may make the arriving reply due as well, so it is ranked afterwards.
+        TakeDue(s, socket, lists);
+        int rank = Rank(id, s.expected);
+        if (rank > 0) {
             engine::Debug::LogFormat("msgId = {0}, expectedId = {1}", std::to_string(id),
                                      std::to_string(s.expected));
             engine::Debug::Log("cache unordered message: " + std::to_string(id));
-            s.cache.push_back(message);
-            return;
-        }
-        if (d != 0) {
+            CacheEarly(s, message, rank);
+        } else if (rank < 0) {
             ReportRepeat(socket, id, s.expected);
-            return;
-        }
-        if (s.cache.empty()) {
-            // In order with nothing held back: delivered as it came.
-            s.expected = NextId(s.expected);
-            SkipReleased(s);
+        } else {
             // Points at the caller's message without a copy, which is sound because the callback
-            // runs before this call returns.
-            deliveries.push_back({id, TakeRequest(s, id), &message});
-        } else {
-            // The arriving reply joins the cache so that one loop handles all. With 5 expected and
-            // 7 and 6 cached, the arrival of 5 delivers 5, 6 and 7 and leaves 8 expected.
-            s.cache.push_back(message);
-            // Deliveries hold pointers into this list, so it must not reallocate while it grows.
-            // The loop takes out no more replies than the cache holds now.
-            lists.taken.reserve(s.cache.size());  // the replies taken keep their places
-            for (;;) {
-                // The cached reply nearest the expected id, repeats first.
-                size_t best = s.cache.size();
-                int bestDistance = 0;
-                for (size_t i = 0; i < s.cache.size(); ++i) {
-                    int di = Distance(static_cast<int>(s.cache[i].messageid()), s.expected);
-                    // Distances above 1023 become negative ranks. If 6 was cached twice, the
-                    // second copy meets expected id 7: distance 2046, rank -1, so it is picked
-                    // next and reported instead of staying in the cache.
-                    int rank = di == 0 ? 0 : (di <= MaxRequestId / 2 ? di : di - MaxRequestId);  // repeats negative
-                    if (best == s.cache.size() || rank < bestDistance) {
-                        best = i;
-                        bestDistance = rank;
-                    }
-                }
-                // A positive best rank means that the expected reply has not arrived; what remains
-                // stays cached for a later call.
-                if (best == s.cache.size() || bestDistance > 0) break;
-                lists.taken.push_back(std::move(s.cache[best]));
-                s.cache.erase(s.cache.begin() + static_cast<std::ptrdiff_t>(best));
-                const UserMessage::user_message& reply = lists.taken.back();
-                int rid = static_cast<int>(reply.messageid());
-                if (bestDistance < 0) {
-                    ReportRepeat(socket, rid, s.expected);
-                    continue;
-                }
-                s.expected = NextId(s.expected);
-                SkipReleased(s);
-                deliveries.push_back({rid, TakeRequest(s, rid), &reply});
-            }
+            // runs before this call returns. The replies that waited for this one follow it.
+            AddDelivery(s, lists, id, message);
+            TakeDue(s, socket, lists);
         }
     }
     // From here on the lock is free. The expected id has already moved past these replies, so a
